StateValueText can only describe one input or output at a time. An item such as {EStateItem::Route}, whose number keeps its default of 0, makes it throw std::out_of_range, although the same form works for the beeper, DVI and the device. A caller that wants all routes, signals or EDIDs in one line has to loop and join the texts itself.

Number 0 on an input signal, output signal, route or EDID should give the values of all its inputs or outputs in one text, each with its number and with "?" for an unread one. Texts for a single number must stay as they are.

StateValueText takes a state and an SStateChange and puts one value into words. For the input signals, output signals, routes and EDIDs it indexes an array with at(c.number - 1). SStateChange gives number a default of 0, so a caller can write {EStateItem::Route} just as scene.cpp writes {EStateItem::Beep}. With that default the index becomes -1, which converts to a huge unsigned value, and at throws std::out_of_range. For the beeper, DVI and the device, the number is not looked at and the default is the right one.

So number 0 has no useful meaning for the four numbered items, while "all of them" is a natural reading of it. A status line or a log message that wants both routes at once now has to know how many outputs there are, build two items and join the texts. That count and the "?" convention already belong to this code, so the joining fits here as well.

I want this without a new public function, because the existing signature can already express the request. A small template, NumberedText, takes the array, the number and a callable that words one value. For a nonzero number it returns text(values.at(number - 1)), which is the same lookup as today. For 0 it walks the array and builds the list. Writing the loop separately in each case of the switch would give four copies of the same separator and numbering logic, and those copies could drift apart.

Each value in the list carries its number, as in "1: IN 1, 2: IN 3". A bare "IN 1, IN 3" would be shorter, but the reader would have to count positions, and an EDID's name is free text that might itself contain a comma. An unread value keeps its place as "?", so a partly read state still shows which input or output is missing. If nothing has been read, both routes give "1: ?, 2: ?". I prefer that to collapsing the whole text into one "?", because the shape of the line then does not depend on how far the reading got.

Take a state whose routes are {1, 0}. Today {EStateItem::Route, 1} gives "IN 1", {EStateItem::Route, 2} gives "?", and {EStateItem::Route} throws. With NumberedText the first two give the same texts, and the third gives "1: IN 1, 2: ?". Similarly, four inputs of which the first is connected, the second is not and the other two are unread give "1: Connect, 2: Disconnect, 3: ?, 4: ?" for {EStateItem::InputSignal}, where today the call throws.

The wording of a single value has to be shared by both paths. The signal lambda already has the right form, so I pass it as it is. The route wording sits inside its case block and the EDID wording is an inline value_or("?"), so both become lambdas beside the existing ones, with the note that a route of 0 was not read kept next to its test. The callable is a template parameter rather than a function pointer, because the route lambda takes its int by value while the others take references.

Numbers outside the range keep failing as they do now: 3 for a route or -1 for an input still reaches at and throws. Only 0 changes meaning. That should not disturb existing callers, since StateChanges pushes i + 1 or o + 1 for these items and so reports numbers from 1. Because 0 now means something to StateValueText, I state that beside the result vector in StateChanges, and the comment at the top of the file mentions the list too.

A test should pin the list for a fully read and a partly read state, at least for the routes and the EDIDs, including the separator and the numbering. It should also check that single numbers still give the plain texts such as "Connect" and "IN 1", and that an output number of 3 still throws. The beeper with number 0 deserves one check as well, because it must stay a plain "on", "off" or "?" with no number in front.

@@ -2,9 +2,13 @@
  * Compares two switcher states item by item and puts one item into words. An item counts only when
  * the new state holds it and the old one lacks it or holds another value; with no old state, every
  * held item counts. StateChanges walks the items in a fixed order and numbers inputs and outputs
- * from 1. StateValueText turns each reported item back into text.
+ * from 1. StateValueText turns each reported item back into text; asked for number 0 of an item
+ * that has numbers, it lists the values of all its inputs or outputs.
  */
 #include "core/switcher/switcher_state.h"
+
+#include <array>
+#include <cstddef>
 
 namespace corvane {
 
@@ -22,10 +26,28 @@
     // nothing.
     return now && (!was || !*was || (*was)->connected != now->connected);
 }
+
+// The text of the value with this number, counted from 1. Number 0 asks for all of them, each
+// after its own number: "1: IN 2, 2: ?".
+template <typename T, std::size_t N, typename Text>
+std::string NumberedText(const std::array<T, N>& values, int number, Text text)
+{
+    if (number != 0)
+        return text(values.at(number - 1));
+    std::string all;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0)
+            all += ", ";
+        all += std::to_string(i + 1) + ": " + text(values[i]);
+    }
+    return all;
+}
 }  // namespace
 
 std::vector<SStateChange> StateChanges(const SSwitcherState* was, const SSwitcherState& now)
 {
+    // Inputs and outputs are reported one by one, numbered from 1: the 0 that StateValueText
+    // reads as all of them does not occur here.
     std::vector<SStateChange> d;
     for (int i = 0; i < 4; ++i)
         if (SignalDiffers(was ? &was->inputs[i] : nullptr, now.inputs[i]))
@@ -54,17 +76,18 @@
         return line ? (line->connected ? "Connect" : "Disconnect") : "?";
     };
     const auto onOff = [](const std::optional<bool>& b) -> std::string { return b ? OnOffText(*b) : "?"; };
-    switch (c.item) {
-    case EStateItem::InputSignal: return signal(s.inputs.at(c.number - 1));
-    case EStateItem::OutputSignal: return signal(s.outputs.at(c.number - 1));
-    case EStateItem::Route: {
-        const int in = s.routes.at(c.number - 1);
+    const auto route = [](int in) -> std::string {
         // 0 means the route was not read.
         return in ? "IN " + std::to_string(in) : "?";
-    }
+    };
+    const auto edid = [](const std::optional<std::string>& name) -> std::string { return name.value_or("?"); };
+    switch (c.item) {
+    case EStateItem::InputSignal: return NumberedText(s.inputs, c.number, signal);
+    case EStateItem::OutputSignal: return NumberedText(s.outputs, c.number, signal);
+    case EStateItem::Route: return NumberedText(s.routes, c.number, route);
     case EStateItem::Beep: return onOff(s.beep);
     case EStateItem::Dvi: return onOff(s.dvi);
-    case EStateItem::Edid: return s.edids.at(c.number - 1).value_or("?");
+    case EStateItem::Edid: return NumberedText(s.edids, c.number, edid);
     case EStateItem::Device: return s.device ? s.device->Line() : "?";
     }
     return "?";
